The alarm page and the template page each open with their own copy of the same six-statement setup, differing only in cursor table and page number. Keep that sequence in one place so the two pages cannot drift apart, with no change in behaviour.

T_ALARME and T_GABARIT begin with the same sequence. Each calls REAFFICHE_WARNING, clears ModeAide, calls RESET_MENU_TOTAL, points PtrLigneIHM at a cursor table, stores a page number in TypeIHM and sets Contexte_Touche to 2. Only two values differ: CursIHMAlarme with 16 for the alarm page, and CursIHMGabarit with 17 for the template page. A change to the way a settings page opens must therefore be made twice, and a missed copy would leave the two pages behaving differently.

The end of a page already has a shared function, fin_page, which takes the cursor table as its parameter. The natural counterpart is a debut_page next to it, taking the cursor table and the page number. I keep Contexte_Touche = 2 inside it rather than making it a third parameter, because both pages use the same value. I also considered one function that builds a whole page from a callback, but what follows the common opening differs: T_ALARME checks NumeroAlarmeModifier against NbAlarmeVisu, while T_GABARIT calls COHER_GEOMETRIE_GABARIT. That work should stay in each page.

The order of the statements matters and I keep it exactly. RESET_MENU_TOTAL clears menu state, so it has to run before the page fills in its own lines, and it probably should not move relative to the PtrLigneIHM assignment without a separate check. T_ALARME and T_GABARIT keep their names and signatures, so their callers need no change.

Today T_ALARME leaves PtrLigneIHM on CursIHMAlarme, TypeIHM at 16 and Contexte_Touche at 2 before it looks at NumeroAlarmeModifier. With debut_page(CursIHMAlarme, 16) the same three values are set at the same point. For T_GABARIT, debut_page(CursIHMGabarit, 17) likewise gives 17 and 2. A test should pin down TypeIHM and Contexte_Touche after opening each page, since swapped arguments between the two pages are the one mistake this change could introduce.

@@ -116,6 +116,16 @@
 
 void titre(const char* texte) { draw_page_background(texte); }
 
+// Common start of both pages: an empty menu, the page's own cursors and its TypeIHM number.
+void debut_page(uint8_t* curseurs, uint8_t type) {
+  REAFFICHE_WARNING();
+  ModeAide = 0;
+  RESET_MENU_TOTAL();
+  PtrLigneIHM = curseurs;
+  TypeIHM.store(type);
+  Contexte_Touche = 2;
+}
+
 void fin_page(uint8_t* curseurs) {
   // A line whose cursor sits on slot 0 with no key there gets kAucun.
   for (int l = 0; l < LigneMax; ++l)
@@ -190,12 +200,7 @@
 }  // namespace
 
 void T_ALARME() {
-  REAFFICHE_WARNING();
-  ModeAide = 0;
-  RESET_MENU_TOTAL();
-  PtrLigneIHM = CursIHMAlarme;
-  TypeIHM.store(16);
-  Contexte_Touche = 2;
+  debut_page(CursIHMAlarme, 16);
   // An index past the number of alarms shown falls back to alarm 0.
   if (NumeroAlarmeModifier >= NbAlarmeVisu) NumeroAlarmeModifier = 0;
   charge_alarmes();
@@ -252,12 +257,7 @@
 }  // namespace
 
 void T_GABARIT() {
-  REAFFICHE_WARNING();
-  ModeAide = 0;
-  RESET_MENU_TOTAL();
-  PtrLigneIHM = CursIHMGabarit;
-  TypeIHM.store(17);
-  Contexte_Touche = 2;
+  debut_page(CursIHMGabarit, 17);
   COHER_GEOMETRIE_GABARIT();
   // The copies are reloaded from the checked geometry and the configuration on each redraw.
   voie_ref_menu = uint8_t(VoieGabarit + 1);
